Reading and saving files asks the system more than it needs to. A small file's content arrives in one read, yet another call follows just to learn that it has ended, and `readFile` also copies everything through an intermediate buffer. Each save over an existing file that copies extended attributes queries the attribute list twice and each attribute twice, and following a symbolic link takes two calls per hop. These paths run constantly while documents are opened, served and saved. Make them cheaper in the usual case, with the same contents, size limits and error messages as today.

The waste is easiest to see in `readFileUpTo`. Its comment says the buffer gets one byte more than the size "to see the end in the same call", but the loop leaves only when `read` returns 0. For a 10-byte file the buffer is 11 bytes, the first `read` returns 10, and a second `read` with one byte of room returns 0. The spare byte already held the answer, and nothing in the loop looks at it.

`readFile` has the same trailing call and a further cost. It reads into a 65536-byte stack array and appends each piece to `content`, so every byte is written twice in user space. A file of 102400 bytes takes three reads, returning 65536, 36864 and 0, plus two appends. The size is already known from `st`, because the function reserves exactly that much, so the bytes can go straight to their destination.

`readFileHead` allocates and zero-fills `maxBytes` however short the file is, then also reads until it gets 0 when the file is shorter than the limit. `ReadableFile::readAt` does the same when the caller's slice reaches past the end. That case is common, since the raw file route starts by reading a fixed-size head at offset 0, and the document code uses `readFileHead` to test for binary content.

The three whole-file functions differ only in how much they may read, so I want one loop for them: `readInto`, which takes the descriptor, the size from `fstat`, the destination string and a limit. `readFile` passes the string's `max_size()`, `readFileHead` passes `maxBytes`, and `readFileUpTo` passes `maxBytes + 1` and then refuses a buffer longer than `maxBytes`. Patching an early exit into each loop separately would be smaller, but it would leave the delicate stopping rule written out three times.

That stopping rule needs care. Treating any short read as the end is wrong, because a regular file under /proc reports size 0 and may deliver its content in pieces, and a single `read` on Linux also has a maximum length. So the loop stops early only when the total equals the size that `fstat` reported. At that point the read was necessarily short, because the buffer holds one byte more than that size unless the limit cuts it down, and reaching the limit ends the loop anyway. A short read that lands anywhere else simply continues until 0.

With this rule the 102400-byte file gets a 102401-byte buffer, one `read` returns 102400, and the loop ends with no second copy. The 10-byte file in `readFileUpTo` takes one `read` instead of two. A file that grows after `fstat` fills the spare byte, so the total goes past the expected size, the buffer grows as it does now, and reading goes on to the real end or the limit.

Size 0 deserves its own choice. `readFileUpTo` starts such a file with a one-byte read, while `readFile` offers 65536 bytes. Some generated files do not cope well with being read a byte at a time, so the shared loop starts with a 65536-byte slice, or the limit if that is smaller. The price is that a truly empty file has that slice zero-filled before its single `read` returns 0. I accept this, because a file with nothing in it is the rarer case and the fill is short.

Growing a `std::string` with `resize` zero-fills the new bytes, so `readFile` trades a copy for a fill rather than getting rid of all the extra work. Avoiding the fill would take `resize_and_overwrite`, which belongs to a later standard than the one I can safely assume here. The fill is still no worse than the copy it replaces, and a large file needs far fewer calls.

`readAt` keeps its own loop, since it uses `pread` on a caller's buffer. It only needs the same early exit: once `offset` plus the bytes obtained equals `size_`, the slice has reached the end found on opening. If that happens with the slice exactly full, the loop would have ended regardless. A read of 512 bytes at offset 0 from a 100-byte file then makes one `pread` instead of two.

On the saving side, `copyAttributes` calls `listxattr` with no buffer to learn the length and then again to fetch the names. For a file without attributes the first call already returns 0, and the second is made anyway. Each attribute then costs two `getxattr` calls before its `fsetxattr`. A file with one attribute therefore needs four queries, where two would do.

I turn the order round in a small helper, `fetchInto`: ask with at least 1024 bytes of room, and ask for the length only if the system answers `ERANGE`. Security labels and short access lists normally fit. An attribute of 3000 bytes costs three calls instead of two the first time, but the buffer never shrinks, so later values of that size fit at once. Keeping it at 1024 bytes or more also means the fetching call never passes a size of 0, which would ask for the length instead of the value. A failed list query still counts as success only for `ENOTSUP`, and a failed value query still returns false.

In `linkTarget`, each hop calls `lstat` to find out whether the path is a link and then `readlink` to read it. `readlink` fails on a missing path and on anything that is not a link, and the existing check on `n` already breaks out in that case. Dropping `lstat` leaves an ordinary path at one call and brings each hop down from two to one, with the same 40-hop bound and the same result.

Nothing in the signatures changes, and the errors keep their operation, path and errno: `failure("read", path, ...)` for a failed read, and `EFBIG` for a file over the limit. `readFileUpTo` still rejects an oversized file before reading it, and one that grows still has at most one byte past the limit read.

Tests should pin down the contents at the boundaries: an empty file, a file of exactly `maxBytes`, one byte more, and a head limit below, equal to and above the file's size. A file under /proc read whole would guard the stopping rule, and reusing one buffer for a long and then a short file would guard the final `resize`. For saves, an attribute longer than 1024 bytes followed by a short one checks both the fallback and that the returned length is used rather than the buffer's size.

@@ -226,8 +226,7 @@
 std::string linkTarget(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // Fails on whatever is not a link, a missing path included.
     char buf[PATH_MAX];
     ssize_t n = readlink(current.c_str(), buf, sizeof buf);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) break;
@@ -248,24 +247,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fetches a value of unknown length by `query`, which takes a buffer and its
+// size as listxattr() and getxattr() do. The first call offers the room at
+// hand, enough for nearly every value; only when that is too little is the
+// length asked for. Returns the length of the value, or -1 with errno set.
+// The buffer never shrinks, so it serves the next value as it is.
+template <class Query>
+ssize_t fetchInto(std::string& buffer, const Query& query) {
+  if (buffer.size() < 1024) buffer.resize(1024);
+  ssize_t length = query(buffer.data(), buffer.size());
+  if (length >= 0 || errno != ERANGE) return length;
+  length = query(nullptr, 0);
+  if (length < 0) return length;
+  if (static_cast<std::size_t>(length) > buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(length));
+  }
+  return query(buffer.data(), buffer.size());
+}
+
 // Gives the new file every extended attribute of the old one: its access
 // lists, its security label, what other programs keep in user.*. False when
 // one of them cannot be read or set (a label only the administrator may
 // give, say), for the save to write in place rather than drop it.
 bool copyAttributes(const std::string& from, int to) {
-  ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  std::string names;
+  const ssize_t size = fetchInto(names, [&](char* buf, std::size_t room) {
+    return listxattr(from.c_str(), buf, room);
+  });
   if (size < 0) return errno == ENOTSUP;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = listxattr(from.c_str(), names.data(), names.size());
-  if (size < 0) return false;
   names.resize(static_cast<std::size_t>(size));
   std::string value;
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
-    ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0) return false;
-    value.resize(static_cast<std::size_t>(length));
-    length = getxattr(from.c_str(), name, value.data(), value.size());
+    const ssize_t length = fetchInto(value, [&](char* buf, std::size_t room) {
+      return getxattr(from.c_str(), name, buf, room);
+    });
     if (length < 0) return false;
     if (sys::calls().fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
       return false;
@@ -406,6 +422,36 @@
   return file;
 }
 
+// Reads a file just opened straight into `buffer`, whose memory is reused:
+// all of it, or its first `limit` bytes when it is longer. `size` is what
+// fstat() said of the file. Returns 0 or the errno of the failure.
+int readInto(int fd, off_t size, std::string& buffer, std::size_t limit) {
+  constexpr std::size_t slice = 65536;
+  const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
+  // One byte more than the size, to see the end in the same call. A size of
+  // 0 may also be that of a file the system makes up as it is read (those in
+  // /proc), which gets a whole slice.
+  buffer.resize(std::min(expected > 0 ? expected + 1 : slice, limit));
+  std::size_t length = 0;
+  while (length < limit) {
+    // The file turns out longer than its size said.
+    if (length == buffer.size()) {
+      buffer.resize(std::min(std::max(length * 2, slice), limit));
+    }
+    const ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    length += static_cast<std::size_t>(n);
+    // Stopping right at the size with room to spare is the end; a short read
+    // anywhere else may not be.
+    if (n == 0 || length == expected) break;
+  }
+  buffer.resize(length);
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
@@ -414,16 +460,8 @@
   if (!opened) return std::move(opened).takeError();
   const sys::FileHandle file = std::move(*opened);
   std::string content;
-  if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(file.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure("read", path, errno);
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
+  if (int err = readInto(file.get(), st.st_size, content, content.max_size())) {
+    return failure("read", path, err);
   }
   return content;
 }
@@ -450,6 +488,8 @@
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
+    // The end found on opening: no further call is needed to see it.
+    if (offset + static_cast<std::int64_t>(got) == size_) break;
   }
   return got;
 }
@@ -476,24 +516,11 @@
   if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes) {
     return failure("read", path, EFBIG);
   }
-  // One byte more than the size, to see the end in the same call; more as
-  // the file turns out longer, up to one past the limit.
-  buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(size), maxBytes) + 1);
-  std::size_t length = 0;
-  while (true) {
-    if (length == buffer.size()) {
-      if (length > maxBytes) return failure("read", path, EFBIG);
-      buffer.resize(std::min(std::max<std::size_t>(length * 2, 65536), maxBytes + 1));
-    }
-    ssize_t n = ::read(file.get(), buffer.data() + length, buffer.size() - length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure("read", path, errno);
-    }
-    if (n == 0) break;
-    length += static_cast<std::size_t>(n);
-  }
-  buffer.resize(length);
+  // Up to one byte past the limit, to tell a file that has grown beyond it.
+  if (int err = readInto(file.get(), size, buffer, maxBytes + 1)) {
+    return failure("read", path, err);
+  }
+  if (buffer.size() > maxBytes) return failure("read", path, EFBIG);
   return {};
 }
 
@@ -502,18 +529,10 @@
   auto opened = openWhole(path, st);
   if (!opened) return std::move(opened).takeError();
   const sys::FileHandle file = std::move(*opened);
-  std::string head(maxBytes, '\0');
-  std::size_t length = 0;
-  while (length < head.size()) {
-    ssize_t n = ::read(file.get(), head.data() + length, head.size() - length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure("read", path, errno);
-    }
-    if (n == 0) break;
-    length += static_cast<std::size_t>(n);
-  }
-  head.resize(length);
+  std::string head;
+  if (int err = readInto(file.get(), st.st_size, head, maxBytes)) {
+    return failure("read", path, err);
+  }
   return head;
 }
 
